When the platform cancels a touch, the UI treats it as an ordinary release, so a button can be clicked although the player never lifted a finger on it. A canceled touch should let go of the pressed control without clicking it, and the control should be told the press was canceled.

BeginFrame handles TouchPhase::Ended and TouchPhase::Canceled with the same statement, which feeds Phase::Up at the touch's position. PointerHandler defines a click as a release over the control that was pressed, with no drag between, so a canceled touch that is still over its button meets that definition. A platform probably cancels a touch when a system gesture or an interruption takes it, and the player has chosen nothing at that point.

PointerHandler already has OnPointerCancel, which promises that no click will come, so the control side needs nothing new. A separate cancel phase for Feed would be the obvious alternative, but Phase is declared in the header and is meant for hand-fed fingers too. I prefer to keep that interface as it is and handle the case where the touch phases are translated. Canceled takes the pressed control out of the Finger, feeds Phase::Up so that the finger is released as before, and then calls OnPointerCancel. With no pressed control left on the finger, the release should have nothing to click; this relies on Feed choosing its click target from Finger::pressed.

The order matters because callbacks may feed more touches. Calling OnPointerCancel after the release means the handler runs when the finger is probably already forgotten. Holding the control in a Ref covers the case where it is destroyed in between. A finger that is dragging still goes through Phase::Up, so a scroll view should still get its end-drag notice. For an unknown finger, pressed stays empty and no cancel is sent.

Take finger 0 going down at (540, 960) on a button and then being canceled at the same point. Today the button gets a down, an up and a click; with the change it gets a down and a cancel, whose delta is (0, 0) and whose pressPosition is (540, 960). A test should pin down that sequence, that an Ended touch at the same point still clicks, and that the button no longer reads as pressed after the cancel.

@@ -1,7 +1,8 @@
 /*
  * Runs a world's UI: layout, presses and drags, focus by keys or stick, and drawing. BeginFrame
- * lays the canvases out, updates the focus and then turns touches into Feed calls; AfterLateUpdate
- * and DrawOverlay lay out again before the picture is made. Drawing and Raycast share one
+ * lays the canvases out, updates the focus and then turns touches into Feed calls; a touch the
+ * platform cancels loses its press first, so it makes no click. AfterLateUpdate and DrawOverlay
+ * lay out again before the picture is made. Drawing and Raycast share one
  * depth-first walk, so what is drawn last is what a press hits first. The focus presses controls
  * through Feed as well, under its own finger number. Feed and the hit tests work in window pixels
  * against `screen`, which DrawOverlay stores.
@@ -312,9 +313,25 @@
             case TouchPhase::Stationary:
                 break;
             case TouchPhase::Ended:
-            case TouchPhase::Canceled:
                 Feed(t.fingerId, Phase::Up, p);
                 break;
+            case TouchPhase::Canceled: {
+                // The press is taken out before the release, so no click comes of it. The control
+                // hears of it last, when the finger is already forgotten.
+                PointerEvent e;
+                Ref<Component> pressed;
+                if (Finger* f = FindFinger(t.fingerId)) {
+                    e.fingerId = t.fingerId;
+                    e.position = p;
+                    e.delta = p - f->position;
+                    e.pressPosition = f->pressPosition;
+                    pressed = f->pressed;
+                    f->pressed.Reset();
+                }
+                Feed(t.fingerId, Phase::Up, p);
+                if (auto* handler = dynamic_cast<PointerHandler*>(pressed.Get())) handler->OnPointerCancel(e);
+                break;
+            }
         }
     }
 }
